A task handle can outlive the execution context its task runs on. If that context is destroyed before the task ends, the handle never learns of it: it keeps reporting the task as unfinished, and a join from another context waits forever. Please make such a task count as ended, with no failure recorded, so that joiners elsewhere wake up and a later abort does nothing. Waits on an event have a similar problem. When a waiter's context shuts down, its entry stays in the event's list, so a long-lived event collects dead entries. Those should go at shutdown.

The weak point in spawn_task is that the handle learns about the end of its task in just one place, the body of the completion handler given to co_spawn. That lambda stores a failure if there is one and then calls state->done.set(). This works whenever the task returns or throws. It does not work when the context is destroyed while the task is still suspended, because the handler is then destroyed without being called. The only effect of its destruction is that one reference to the state is dropped.

The header promises that join() returns once the task has ended and that finished() reports the same fact. A task whose coroutine has been destroyed has certainly ended, yet done stays unset. A joiner on the same context does not notice, because it goes down with that context. A joiner on another context does: nothing will ever wake it.

The event has a smaller version of the same neglect. When a context shuts down, EventWaiterOf::abandon() moves the handler out and destroys it, but it does not touch the list in Event::Core. The only code that takes a single waiter out of that list is the cancellation slot's lambda, which calls remove(). An abandoned waiter therefore stays listed, with an empty handler and a copy of its executor, for as long as the event is neither set nor destroyed.

A concrete case for the handle: a task on context A waits for something, a coroutine on context B joins it, and A is destroyed. Under the present lines done is not set, so finished() gives false and the coroutine on B stays suspended. An abort() passes the done.is_set() check and posts to state_->ex, although the context behind that executor is gone. Under the new lines, destroying the handler settles the state: finished() gives true, failure() gives nullopt, the joiner on B resumes, and abort() returns without posting.

A concrete case for the event: three coroutines on context A wait for an event that belongs to something longer-lived, and A is destroyed. At present the list still holds three waiters, all with empty handlers. With the new lines each abandon() ends by taking its own waiter out, so the list is empty once the shutdown is over. A process that creates and drops contexts around one long-lived event no longer grows that list.

For the handle, I tie the signal to the lifetime of the completion handler. A small object, TaskEnd, is owned by the handler through a shared_ptr. Calling the handler settles the state with the outcome. If the handler is destroyed uncalled, TaskEnd's destructor settles it with no failure. A flag makes the second call do nothing, so the destructor that follows a normal completion changes nothing. The shared_ptr keeps the lambda copyable, as it is today, so I place no new demand on how co_spawn moves or copies its handler.

The alternative that the file itself suggests is to register the state with track_blocking and settle it from an abandon() override. I decided against it because that hook says that the context is shutting down, not that this coroutine is gone, and the order among the tracked operations would then matter. The destructor of the handler fires exactly when nobody can complete the task any more, whatever it was waiting for.

TaskEnd keeps its reference to the state after settling instead of releasing it. The cancellation signal lives inside that state, and the slot bound to the handler refers to it, so the state has to live at least as long as the handler. The present lambda guarantees this by capturing state, and I want the same guarantee.

The state's executor needs care as well, since a handle can now be settled while its context is being destroyed. settle() stores the failure and swaps the executor out under the state's mutex, then sets done. An empty executor therefore means that the task is over, and abort() tests that instead of done. abort() also holds the mutex while posting, which is the idiom that the waiters and BlockingOp already use: a shutdown that has to settle the state waits until the post is through. The posted function does not take this mutex, and post does not run it inline, so abort() cannot block on itself.

The order inside settle() matters. The failure must be stored before done is set, because a caller that returns from join() reads failure() straight away. The present lambda has that order and a comment saying why, and both move into settle(). The rules for the text do not change either: operation_aborted leaves no failure, any other std::exception gives its what(), and anything else gives "unknown exception". A task that throws a runtime_error with the text "boom" still reports "boom".

I record no failure for a dropped task. The header describes failure() as the text of the exception that ended the task, and here there is no exception. The consequence is that a joiner on another context cannot tell a dropped task from an aborted one or from one that returned normally. That fits the existing contract, and inventing a text could surprise callers that treat any failure as an error in the work itself.

On the event side, the waiter has to know its event, so EventWaiter gets a weak_ptr to Event::Core and a leave() function. The pointer is weak because the event owns its waiters, and a strong one would form a cycle. abandon() calls leave() after its locked block, so the event's lock and the waiter's lock are still not held together. If set() has taken the list in the meantime, leave() finds nothing, and the later complete() finds an empty handler. The slot's lambda uses leave() too, which replaces its own weak pointer. It still captures the waiter strongly, because the slot may be what keeps a waiter alive after its event is gone. For the same reason abandon() now lets go of the executor as well as the handler.

One risk is that done.set() can now run from a destructor during a context's shutdown. If the joiner is on the same context, its handler is posted there and, as far as I know asio, destroyed with the remaining queue, so it does not resume on a dying context. If posting to a joiner fails for lack of memory, the exception would leave a destructor and end the process. I accept that, because swallowing it would bring back a joiner that waits forever.

Tests should pin down the cross-context case: spawn a task that waits on one io_context, join it from a second one, destroy the first, run the second, and check that the join returns, finished() is true, failure() is empty and abort() is harmless. A task whose context never ran at all should give the same result. Another test should destroy a context with a suspended waiter, then set the event and check that a waiter on a live context still wakes. The existing checks for normal completion and for "boom" should hold as they are.

@@ -37,13 +37,22 @@
 // One waiter of an Event: its handler, resumed on its own executor once. Tracked like blocking
 // work, so that a context shutting down drops its waiters there instead of leaving them behind.
 struct EventWaiter : detail::PendingBlocking {
+  explicit EventWaiter(std::weak_ptr<Event::Core> e) : event(std::move(e)) {}
+
   virtual void complete(boost::system::error_code ec) = 0;
+
+  // Takes this waiter out of its event's list, if it is still there. It takes the event's lock, so
+  // the waiter's own must not be held.
+  void leave();
+
+  // Weak, because the event owns its waiters.
+  const std::weak_ptr<Event::Core> event;
 };
 
 template <class Handler>
 struct EventWaiterOf final : EventWaiter {
-  explicit EventWaiterOf(Handler h)
-      : executor(asio::get_associated_executor(h)), handler(std::move(h)) {}
+  EventWaiterOf(Handler h, std::weak_ptr<Event::Core> e)
+      : EventWaiter(std::move(e)), executor(asio::get_associated_executor(h)), handler(std::move(h)) {}
 
   void complete(boost::system::error_code ec) override {
     std::lock_guard lock(mutex);  // held while posting: the context cannot shut down under it
@@ -59,13 +68,18 @@
     // Declared outside the locked block so that the handler is destroyed after the unlock:
     // destroying it can unwind a suspended coroutine, whose destructors then run without this
     // mutex held.
+    // The executor goes too, since a cancellation slot can keep this waiter after its context.
+    asio::any_io_executor ex;
     std::optional<Handler> h;
     {
       std::lock_guard lock(mutex);
       if (!handler) return;
       h.emplace(std::move(*handler));
       handler.reset();
-    }
+      ex = std::move(executor);
+    }
+    // The event may live on, and would otherwise list this waiter until it is set.
+    leave();
   }
 
   std::mutex mutex;
@@ -82,13 +96,18 @@
   bool set = false;
   std::vector<std::shared_ptr<EventWaiter>> waiters;
 
-  void remove(const std::shared_ptr<EventWaiter>& w) {
+  // The caller keeps `w` alive, so that it is not destroyed under the lock.
+  void remove(const EventWaiter& w) {
     std::lock_guard lock(mutex);
-    std::erase(waiters, w);
+    std::erase_if(waiters, [&w](const auto& listed) { return listed.get() == &w; });
   }
 };
 
 namespace {
+
+void EventWaiter::leave() {
+  if (auto c = event.lock()) c->remove(*this);
+}
 
 struct InitiateEventWait {
   template <class Handler>
@@ -97,7 +116,7 @@
     // Read before the handler is moved into the waiter, after which it could no longer be asked
     // for its slot.
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto waiter = std::make_shared<EventWaiterOf<H>>(std::forward<Handler>(handler));
+    auto waiter = std::make_shared<EventWaiterOf<H>>(std::forward<Handler>(handler), core);
     {
       std::unique_lock lock(core->mutex);
       // Checked under the lock that set() takes, so a set() arriving after wait()'s own unlocked
@@ -111,11 +130,11 @@
     }
     detail::track_blocking(waiter->executor, waiter);
     if (slot.is_connected()) {
-      slot.assign([waiter, weak = std::weak_ptr<Event::Core>(core)](asio::cancellation_type type) {
+      slot.assign([waiter](asio::cancellation_type type) {
         if (type == asio::cancellation_type::none) return;
-        // If set() has already taken the list, remove() finds nothing and complete() does nothing
+        // If set() has already taken the list, leave() finds nothing and complete() does nothing
         // unless it gets to the handler first.
-        if (auto c = weak.lock()) c->remove(waiter);
+        waiter->leave();
         waiter->complete(asio::error::operation_aborted);
       });
     }
@@ -152,7 +171,20 @@
 
 struct JobHandle::State {
   explicit State(asio::any_io_executor e, protocol::Uuid i) : ex(std::move(e)), id(i) {}
-  asio::any_io_executor ex;
+
+  // The task is over: stores its failure, if any, lets go of the executor and wakes the joiners.
+  void settle(std::optional<std::string> why) {
+    asio::any_io_executor released;  // destroyed after the unlock
+    {
+      std::lock_guard lock(mutex);
+      failure = std::move(why);
+      released.swap(ex);
+    }
+    // Set last, so that whoever returns from join() finds the failure already stored.
+    done.set();
+  }
+
+  asio::any_io_executor ex;  // guarded by mutex; empty once the task is over
   protocol::Uuid id;
   asio::cancellation_signal signal;  // used only on ex
   Event done;
@@ -166,7 +198,9 @@
 }
 
 void JobHandle::abort() const {
-  if (!state_ || state_->done.is_set()) return;
+  if (!state_) return;
+  std::lock_guard lock(state_->mutex);  // held while posting: the context cannot shut down under it
+  if (!state_->ex) return;  // the task is over
   // Emitting goes through the task's executor because a cancellation signal is not thread-safe.
   // The task may end before this runs, hence the second check, and the captured state keeps the
   // signal alive.
@@ -187,29 +221,53 @@
   if (state_) co_await state_->done.wait();
 }
 
+namespace {
+
+// Owned by a task's completion handler. A handler that runs settles the handle with the task's
+// outcome. A context that shuts down first destroys the handler without running it, and then the
+// destructor settles the handle, as nothing else will tell of the task's end.
+struct TaskEnd {
+  explicit TaskEnd(std::shared_ptr<JobHandle::State> s) : state(std::move(s)) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() { settle(std::nullopt); }
+
+  void settle(std::optional<std::string> why) {
+    if (settled) return;
+    settled = true;
+    state->settle(std::move(why));
+  }
+
+  // Kept after settling: the handler's cancellation slot belongs to the signal in there.
+  const std::shared_ptr<JobHandle::State> state;
+  bool settled = false;
+};
+
+// The text of the exception that ended a task; none if it returned or was aborted.
+std::optional<std::string> failure_text(std::exception_ptr e) {
+  if (!e) return std::nullopt;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& se) {
+    if (se.code() == asio::error::operation_aborted) return std::nullopt;
+    return se.what();
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 JobHandle spawn_task(asio::any_io_executor ex, protocol::Uuid id, asio::awaitable<void> task) {
   auto state = std::make_shared<JobHandle::State>(ex, id);
-  asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr e) {
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& se) {
-                       if (se.code() != asio::error::operation_aborted) {
-                         std::lock_guard lock(state->mutex);
-                         state->failure = se.what();
-                       }
-                     } catch (const std::exception& ex) {
-                       std::lock_guard lock(state->mutex);
-                       state->failure = ex.what();
-                     } catch (...) {
-                       std::lock_guard lock(state->mutex);
-                       state->failure = "unknown exception";
-                     }
-                   }
-                   // Set last, so that whoever returns from join() finds the failure already
-                   // stored.
-                   state->done.set();
-                 }));
+  // The handler alone owns the TaskEnd, so that dropping the handler is what destroys it.
+  asio::co_spawn(ex, std::move(task),
+                 asio::bind_cancellation_slot(
+                     state->signal.slot(), [end = std::make_shared<TaskEnd>(state)](std::exception_ptr e) {
+                       end->settle(failure_text(std::move(e)));
+                     }));
   JobHandle h;
   h.state_ = std::move(state);
   return h;
